The language font can be applied to a label or to a form, but the table of languages in these tests only exercises the label. For the form, the single check looks at the character set for one base, so a wrong face, size or lost bold on a form would go unnoticed. Please run the table's languages against the form as well, and check that only the target asked for changes its font. Also cover a font that cannot be made on the form: its font and the language must stay as they were.

ApplyLanguageFont has two overloads, one taking a forms::Control and one taking a forms::Form. The parameterised test sets Globals.LanguageBase, builds a SampleForm, gives the label a 10-point bold font and then calls the Control overload. It compares face, size and charset with the row and expects the font to be still bold. The Form overload is not called in that test at all.

The form does get one check, at the end of the welcome label test. That check sets the base to 1100, applies the font with size 0 and expects charset 134. It says nothing about the face, the size or bold. If the Form overload dropped the wanted size, or built its font from a default one instead of the form's current one, that check would still pass. Two overloads of one function are the kind of code where a fix reaches one and misses the other, so I want the same table to guard both.

The simplest way is a second TEST_P on the same fixture. The existing INSTANTIATE_TEST_SUITE_P then runs every row on both targets without any row being repeated, and a language added later is covered on the form too. I could instead add a target field to FontCase, but then each row would have to be written twice and the test body would need a branch. I could also call both overloads inside the existing test, but a failure would then not say by its test name which target went wrong.

With two tests sharing the start values and the comparisons, I move these into two small functions, StartFont and ExpectLanguageFont. StartFont returns a default forms::Font with Size 10 and Bold true. The present code takes the font from the new label and changes the same two fields. A label that nobody has touched holds the default font, so the start state of the label test stays the same. The reason for choosing 10 and bold moves along with the values, because it applies to the form just as much. All four comparisons are kept in ExpectLanguageFont.

The Japanese row shows the difference. It asks for 12 points. Today the label goes from 10 to 12 and is checked, while no check anywhere says what a form does with 12. In the new test the form also starts at 10 points and bold, and it must end at 12 with the row's face and charset, still bold. For Russian, which also asks for 12, the form must stay at 10, because only the charset changes there. A form that took the size for every language would fail on that row.

Since both targets are now in play, I also pin down that they are independent. After the label is changed, the form's font must still equal forms::Font{}, and after the form is changed, the label's font must still equal it. Form and Control each keep a font of their own, and the contract of ApplyLanguageFont speaks only of the target it is given. If the form overload ever started to pass its font on to its controls, sizes chosen separately for the labels could be overwritten, and this check would show it.

The failing case needs its own test, because the table only holds fonts that can be made. A size of 30000 is beyond the layer's limit of 2048 points, so for an East Asian base the change must fail. The documented rule is that the target then stays as it was, and that the language falls back to English only when the target is the welcome label. I use base 800 and set WelcomeLabelText to "Welcome", which is the caption of SampleForm's label. The form therefore contains the welcome label but is not that label itself, so the base has to remain 800.

In that test the form gets StartFont before the failing call. If it still had the default font, a form left alone could not be told from a form reset to the default. Comparing the whole font with StartFont covers the face and charset as well as the 10 points and bold. The label must still hold its default font, which also shows that the fallback did not reach it by way of the form.

I then apply size 12 to the same form and expect charset 128 and 12 points. This shows that the failure leaves no state that blocks a later change, and that the base of 800 is still in effect. The form is loaded for the whole test, so the change takes place with a real window, as in the welcome label test.

Two comments need to follow. The description above SampleForm speaks of one fallback test with two label cases, so it has to name the form as a further target. The comment above the table should say that each row runs twice, because someone adding a language would otherwise expect one test per row. Only tests change here, and ApplyLanguageFont itself stays as it is.

@@ -11,8 +11,9 @@
 
 // Checks how a language base and a wanted size change the font of a control or a form. The tests
 // set the base in the installer's globals, apply the font to this small form or its label, and
-// read the font back. The table covers fonts that can be made; the fallback test asks for a size
-// that cannot, once on an ordinary label and once on the one whose text is the welcome text.
+// read the font back. The table covers fonts that can be made, on both targets; the fallback tests
+// ask for a size that cannot, on an ordinary label, on the one whose text is the welcome text and
+// on the form.
 class SampleForm : public forms::Form {
 public:
     SampleForm() : Form("Sample", 100, 40), label(AddLabel("Welcome", 2, 2, 90, 10)) {}
@@ -28,28 +29,47 @@
     int charset;
 };
 
+// The start values differ from the sizes asked for, so a kept size can be told from a new one,
+// and bold must survive the change.
+forms::Font StartFont() {
+    forms::Font start;
+    start.Size = 10;
+    start.Bold = true;
+    return start;
+}
+
+void ExpectLanguageFont(const forms::Font& font, const FontCase& c) {
+    EXPECT_EQ(font.Name, c.face);
+    EXPECT_EQ(font.Size, c.points);
+    EXPECT_EQ(font.Charset, c.charset);
+    EXPECT_TRUE(font.Bold);
+}
+
 class LanguageFontTest : public runtest::RunFixture, public ::testing::WithParamInterface<FontCase> {};
 
 TEST_P(LanguageFontTest, CharsetAndForTheEastAsianLanguagesFaceAndSize) {
     const FontCase& c = GetParam();
     installer::Globals.LanguageBase = c.languageBase;
     SampleForm form;
-    forms::Font start = form.label.GetFont();
-    // The start values differ from the sizes asked for, so a kept size can be told from a new one,
-    // and bold must survive the change.
-    start.Size = 10;
-    start.Bold = true;
-    ASSERT_TRUE(form.label.SetFont(start));
+    ASSERT_TRUE(form.label.SetFont(StartFont()));
     installer::ApplyLanguageFont(form.label, c.size);
-    const forms::Font& font = form.label.GetFont();
-    EXPECT_EQ(font.Name, c.face);
-    EXPECT_EQ(font.Size, c.points);
-    EXPECT_EQ(font.Charset, c.charset);
-    EXPECT_TRUE(font.Bold);
+    ExpectLanguageFont(form.label.GetFont(), c);
+    EXPECT_EQ(form.GetFont(), forms::Font{}) << "only the label was to change";
+}
+
+TEST_P(LanguageFontTest, AFormTakesTheSameFontAndItsLabelKeepsItsOwn) {
+    const FontCase& c = GetParam();
+    installer::Globals.LanguageBase = c.languageBase;
+    SampleForm form;
+    ASSERT_TRUE(form.SetFont(StartFont()));
+    installer::ApplyLanguageFont(form, c.size);
+    ExpectLanguageFont(form.GetFont(), c);
+    EXPECT_EQ(form.label.GetFont(), forms::Font{}) << "only the form was to change";
 }
 
 // Size 0 keeps the 10 points, as for Korean, while Japanese with 12 becomes 12. Russian and French
-// also ask for 12 but stay at 10, because there the charset alone changes.
+// also ask for 12 but stay at 10, because there the charset alone changes. Each row runs twice,
+// on the label and on the form.
 INSTANTIATE_TEST_SUITE_P(
     Table, LanguageFontTest,
     ::testing::Values(
@@ -89,4 +109,23 @@
     form.Unload();
 }
 
+TEST_F(LanguageFontFallbackTest, AFontThatCannotBeMadeOnTheFormKeepsTheLanguage) {
+    installer::Globals.LanguageBase = 800;
+    // The form holds the welcome label but is not that label, so the language must stay.
+    installer::Globals.WelcomeLabelText = "Welcome";
+    SampleForm form;
+    form.Load();
+    ASSERT_TRUE(form.SetFont(StartFont()));
+    installer::ApplyLanguageFont(form, 30000);
+    EXPECT_EQ(installer::Globals.LanguageBase, 800);
+    EXPECT_EQ(form.GetFont(), StartFont());
+    EXPECT_EQ(form.label.GetFont(), forms::Font{});
+
+    // A size that can be made still gives the Japanese font afterwards.
+    installer::ApplyLanguageFont(form, 12);
+    EXPECT_EQ(form.GetFont().Charset, 128);
+    EXPECT_EQ(form.GetFont().Size, 12);
+    form.Unload();
+}
+
 }  // namespace
